The catalogue PDF tests can hide or misreport what went wrong. When pdfinfo or pdftotext fails on a file, the tests carry on with whatever output there is, so a tool failure looks like a catalogue with missing text. A pdfinfo field with an empty value is read as the following line of the report. The two-page case does not check which page each symbol is on, and the cancel case passes even if no save dialog appears. Failures should name their real cause, and these cases should check what they describe. The program's behaviour stays as it is.

The weakest point is how the tests read a PDF back. Poppler starts the tool, calls waitForFinished with a limit of 30000 milliseconds and discards the result. It then returns standard output, whatever happened. If the tool times out, crashes or exits with an error, the caller gets an empty or partial string. Every later comparison then talks about missing text, when the real fact is that nothing was read properly.

I want the failure reported where it happens, so Poppler checks three things: that the wait succeeded, that the exit was normal and that the exit code is 0. If one of them does not hold, it records a test failure naming the tool, the PDF and a cause, and returns an empty string. The cause is standard error when the tool ran to its end, because that is where it explains itself. Otherwise it is QProcess's errorString, which covers a timeout or a crash. Take a path where no file exists: today the result is simply "", and with the check the failure carries pdfinfo's own complaint about the file.

I considered returning an optional from Poppler and letting each caller decide. That spreads the same check over all the call sites, and none of them has a use for a failed read. ADD_FAILURE fits better, since it works in a function that returns a value, and the scripted prompts already use it for unexpected dialogs. I also do not fail on standard error output alone. A tool may print a warning there and still read the file correctly, so the exit code is the safer signal.

Info has a real parsing bug. Its pattern uses \s+ after the colon, and \s also matches a line break. Suppose the report holds "Title:" followed only by blanks, and the next line is "Creator:        glyphsmith". The \s+ runs over the end of the Title line, and Info(pdf, "Title") returns "Creator:        glyphsmith". With [ \t]* the match stays on its own line, and the same report gives an empty string. A normal line such as "Pages:          2" gives "2" under both patterns.

Info also cannot tell an empty field from a field that is not in the report, since captured(1) is empty in both cases. I keep the match in a variable and record a failure with the whole report when hasMatch is false. If Poppler has already failed, this adds a second message with an empty report. I accept that, because the first message still states the cause.

The two-page case checks that Pages is "2" and that "Страница 2 из 2" occurs somewhere in the text. A catalogue that drew all nine entries on the first page and left only a footer on the second would satisfy both. pdftotext ends each page with a form feed, so splitting its output on '\f' gives the text of each page without running the tool again with page options. The loop then expects sym0 to sym7 on the first page only and sym8 on the second only. For i = 7 the two expected values are true and false, and for i = 8 they are false and true.

This also confirms that sym4 returns once DeletedSymbols is cleared, which the page count shows only indirectly. I rely on the names being sym0, sym1 and so on, which is how MakeLibrary builds them. I also add a check that Prompts.Errors is empty after this second export. Without it, a write that failed over an existing file would show up only as an unexpected page count, with the program's own message left out.

The test of a library never saved triggers Item() without checking the pointer and then calls SaveDialogsShown.at(0). A missing menu item would crash the test, and a missing dialog would surface as an exception from at(). I assert the item and the dialog count first, so that both cases end in an ordinary test failure. The proposed name "Symbols.pdf" and the title are expected as before.

In the cancel case, the checks after the first trigger are that no PDF is in the folder and that no error was shown. A command that did nothing at all would pass them. Asserting that one save dialog was shown makes this a test of cancelling. The final trigger is the third in that test, so I expect three dialogs there before looking at back(). I also check that Errors still has one entry and that the folder still has no PDF, because a cancel after a failed write must not report or write anything either.

No production code has to change for this. The added expectations follow from what the tests already describe: eight entries to a page, one dialog per trigger, and no output from a cancelled dialog. The one thing still to check is that the installed pdfinfo and pdftotext exit with 0 on these catalogues, which is the usual result for a sound PDF.

@@ -22,7 +22,15 @@
 {
     QProcess p;
     p.start(tool, tool == "pdfinfo" ? QStringList{pdf} : QStringList{pdf, "-"});
-    p.waitForFinished(30000);
+    // A tool that did not read the file fails the test here: its empty output
+    // must not pass for a catalogue without text.
+    const bool finished = p.waitForFinished(30000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString cause = ended ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        ADD_FAILURE() << tool.toStdString() << " failed on " << pdf.toStdString() << ": " << cause.toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -39,8 +47,14 @@
     // The value of a pdfinfo field ("Pages", "Title", "Creator").
     QString Info(const QString& pdf, const QString& field)
     {
-        const QRegularExpression line("^" + field + ":\\s+(.*)$", QRegularExpression::MultilineOption);
-        return line.match(Poppler("pdfinfo", pdf)).captured(1).trimmed();
+        // Only blanks after the colon: "\s" would also match the line's end and
+        // give an empty field the next line as its value.
+        const QRegularExpression line("^" + field + ":[ \\t]*(.*)$", QRegularExpression::MultilineOption);
+        const QString report = Poppler("pdfinfo", pdf);
+        const QRegularExpressionMatch match = line.match(report);
+        if (!match.hasMatch())
+            ADD_FAILURE() << "no field " << field.toStdString() << " in the report:\n" << report.toStdString();
+        return match.captured(1).trimmed();
     }
 };
 
@@ -85,8 +99,18 @@
     Main->DeletedSymbols.clear();
     Prompts.SaveAnswers = {out};
     item->trigger();
+    EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join('\n').toStdString();
     EXPECT_EQ(Info(out, "Pages"), "2");
-    EXPECT_TRUE(Poppler("pdftotext", out).contains(U("Страница 2 из 2")));
+    // pdftotext ends each page with a form feed.
+    const QString pages = Poppler("pdftotext", out);
+    const QString first = pages.section('\f', 0, 0);
+    const QString second = pages.section('\f', 1, 1);
+    for (int i = 0; i < 9; ++i) {
+        const QString name = QString("sym%1").arg(i);
+        EXPECT_EQ(first.contains(name), i < 8) << name.toStdString() << "\n" << first.toStdString();
+        EXPECT_EQ(second.contains(name), i == 8) << name.toStdString() << "\n" << second.toStdString();
+    }
+    EXPECT_TRUE(second.contains(U("Страница 2 из 2"))) << second.toStdString();
 }
 
 TEST_F(CatalogueCommand, ALibraryNeverSavedIsHeadedWithoutAName)
@@ -95,8 +119,11 @@
     Main->SymbolLibrary = MakeLibrary(1);
     const QString out = Dir.filePath("new.pdf");
     Prompts.SaveAnswers = {out};
-    Item()->trigger();
-    EXPECT_EQ(QFileInfo(Prompts.SaveDialogsShown.at(0).FileName).fileName(), "Symbols.pdf");
+    QAction* item = Item();
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_EQ(Prompts.SaveDialogsShown.size(), 1u);
+    EXPECT_EQ(QFileInfo(Prompts.SaveDialogsShown[0].FileName).fileName(), "Symbols.pdf");
     EXPECT_EQ(Info(out, "Title").toStdString(), "Каталог условных знаков: Без имени");
     EXPECT_TRUE(Poppler("pdftotext", out).contains("sym0"));
 }
@@ -109,6 +136,8 @@
 
     Prompts.SaveAnswers = {std::nullopt};
     item->trigger();
+    // The dialog was shown: it is the cancelling that wrote nothing.
+    ASSERT_EQ(Prompts.SaveDialogsShown.size(), 1u);
     EXPECT_TRUE(QDir(Dir.path()).entryList({"*.pdf"}).isEmpty());
     EXPECT_TRUE(Prompts.Errors.isEmpty());
 
@@ -126,7 +155,11 @@
     // The dialog remembers the last name chosen.
     Prompts.SaveAnswers = {std::nullopt};
     item->trigger();
+    ASSERT_EQ(Prompts.SaveDialogsShown.size(), 3u);
     EXPECT_EQ(Prompts.SaveDialogsShown.back().FileName, unwritable);
+    // Cancelled after a failure: no second error, and still nothing written.
+    EXPECT_EQ(Prompts.Errors.size(), 1) << Prompts.Errors.join('\n').toStdString();
+    EXPECT_TRUE(QDir(Dir.path()).entryList({"*.pdf"}).isEmpty());
 }
 
 }  // namespace
